When several algorithms key a record, one algorithm with a negative slot length or a field number above 53, or a set with more than ten distinct slots in all, makes every algorithm key the record separately. The algorithms that could still share their slots should go on sharing them, so that one unusual algorithm does not slow down the others. Every key must stay exactly as it is today.

The `JointKeys` constructor collects the distinct slots of all builders and makes one joint builder from them. It gives up completely in two cases. A slot whose field is outside 1 to `kFieldBez1234`, or whose length is outside 0 to 99, returns from the constructor at once. More than `kMaxSlots` distinct slots returns after the loop. Both leave `joint_` empty, and then every builder keys the record by itself, including those that had nothing wrong and shared most of their slots.

The decision belongs to each algorithm, not to the whole set. `parts_` already holds one list per algorithm, so an empty list can say that this algorithm keys on its own, and no new member is needed. The constructor tries each builder in turn. If one of its slots cannot be joined, or a new slot finds `distinct` already holding `kMaxSlots` entries, it sets `distinct` back to its size before this builder and clears the builder's parts. I considered several joint builders to cover more than ten slots, but `joint_` holds one, and that would need a different data layout for a rarer gain. Taking algorithms in their given order is simple, though it does not always find the set that shares the most.

Take three algorithms: the first reads field 1 with length 5 and field 3 with length 8, the second reads field 1 with length 5 and field 5 with length 4, and the third reads field 60. Today the slot with field 60 returns from the constructor, and the record is keyed three times. With the change, `distinct` holds three slots, the parts are {0, 1}, {0, 2} and an empty list, and the record is keyed twice: once jointly and once for the third algorithm. For the limit, suppose two algorithms fill eight distinct slots and a third brings three new ones. Today eleven slots exceed ten and nothing is shared. Now the third new slot finds ten entries, `distinct` returns to eight, and only the third algorithm keys alone. A later algorithm whose slots fit can still join.

Setting `distinct` back is safe because the parts of earlier builders point only at entries below the old size. The test for too few builders has to count the algorithms that joined, since a joint key for a single one saves nothing. A builder without slots also has an empty parts list, so it now goes through its own `Key`, which should give the same empty key, as a key is as long as the sum of its slot lengths. In `Keys`, the loop that cuts the parts out has to check for the empty list before it clears the string.

A test should compare the keys with those of each `KeyBuilder` used alone. It should cover an algorithm with a negative length or a field above 53 in first, middle and last position, and a set that passes ten distinct slots in the middle of an algorithm and is followed by one that still fits. One record should hold umlauts, so that the cut by characters is exercised as well.

@@ -12,7 +12,8 @@
 
 // Builds the keys of one record under several algorithms. ItemsKeyed tells the Normalizer which
 // items the keys read. JointKeys merges the algorithms' distinct slots into one builder, keys the
-// record once and cuts each algorithm's key out of that joint key. RecordKeyer normalises a record
+// record once and cuts each algorithm's key out of that joint key; an algorithm that cannot be
+// part of it keys the record with its own builder. RecordKeyer normalises a record
 // and passes it to JointKeys with its own buffers. RecommendedKeyer builds RecommendedDedupe's
 // builders and one RecordKeyer over them.
 std::uint64_t ItemsKeyed(std::span<const KeyBuilder> builders) {
@@ -36,23 +37,34 @@
 
 JointKeys::JointKeys(std::span<const KeyBuilder> builders) : builders_(builders) {
   std::vector<AlgorithmSlot> distinct;
+  std::size_t joined = 0;  // builders whose keys are cut out of the joint key
   for (const KeyBuilder& b : builders) {
+    // Stays empty for a builder that keys on its own.
     std::vector<std::size_t>& parts = parts_.emplace_back();
+    const std::size_t before = distinct.size();
     for (const AlgorithmSlot& slot : b.slots()) {
-      // Returning here leaves joint_ empty, so Keys falls back to keying with each builder on its
-      // own.
-      if (slot.field < 1 || slot.field > kFieldBez1234 || slot.length < 0 || slot.length > 99) return;
+      const bool separable = slot.field >= 1 && slot.field <= kFieldBez1234 && slot.length >= 0 &&
+                             slot.length <= 99;
       // Slots that agree in field, length, side and sound become one joint slot, whatever else
       // sets them apart.
       const AlgorithmSlot plain{slot.field, slot.length, slot.FromRight() ? 1 : 0, slot.Phonetic() ? 1 : 0};
       const auto at = std::find(distinct.begin(), distinct.end(), plain);
+      // More distinct slots than kMaxSlots do not fit one algorithm code.
+      if (!separable || (at == distinct.end() && distinct.size() == kMaxSlots)) {
+        // Only this builder keys on its own: the slots it added go, those of the builders before
+        // it stay.
+        distinct.resize(before);
+        parts.clear();
+        break;
+      }
       parts.push_back(static_cast<std::size_t>(at - distinct.begin()));
       if (at == distinct.end()) distinct.push_back(plain);
     }
+    if (!parts.empty()) ++joined;
   }
-  // Fewer than two builders share nothing, and more distinct slots than kMaxSlots do not fit one
-  // algorithm code.
-  if (builders.size() < 2 || distinct.size() > kMaxSlots) return;
+  // Fewer than two builders share nothing: joint_ stays empty, and Keys keys with each builder on
+  // its own.
+  if (joined < 2) return;
   joint_.emplace(WriteAlgorithmCode(distinct));
   for (const AlgorithmSlot& slot : distinct) lengths_.push_back(static_cast<std::size_t>(slot.length));
 }
@@ -82,6 +94,10 @@
     ends->push_back(end);
   }
   for (std::size_t a = 0; a < builders_.size(); ++a) {
+    if (parts_[a].empty()) {  // not in the joint key
+      builders_[a].Key(record, &keys[a]);
+      continue;
+    }
     keys[a].clear();
     for (const std::size_t part : parts_[a]) {
       // With lengths 5, 6 and 3, ends are 5, 11 and 14; parts {0, 2} give bytes 0–5 then 11–14.
